HKEY_CLASSES_ROOT always reads as an empty tree, even when the machine's or the user's registry holds keys under Software\Classes. Code that looks up a file type there finds nothing, although the data is loaded. HKEY_CLASSES_ROOT should show the classes of both trees together, with the user's value winning where both define the same one. It stays read-only, so opening an existing class for writing is refused with access denied. A watch on it should fire when the user's classes change, including when another process has rewritten the user's store.

RootTree maps a root handle to a tree. HKEY_CURRENT_USER gives state.user, HKEY_LOCAL_MACHINE gives state.machine, and every other root falls through to state.empty. HKEY_CLASSES_ROOT is one of those others, so KeyOf walks an empty RegKey for it and any path below the root comes back null. The registry header declares HKEY_CLASSES_ROOT next to the other roots and says nothing about it being empty, so a caller has no hint that lookups there can't succeed.

The data it should show is already in memory. On the real platform this root is a view of Software\Classes in the machine's tree and in the user's tree, with the user's values taking precedence. Both trees sit in RegistryState, so no new file and no change to the stored format is needed. What is missing is the view, plus a way to keep it current.

I consider resolving the root to a path instead, for instance turning HKEY_CLASSES_ROOT into HKEY_LOCAL_MACHINE with Software\Classes in front. That shows only one of the two sources, and the root itself would be a missing key wherever the machine has no classes. Looking in the user's tree first and then in the machine's finds single values, but enumeration by index needs one ordered list of names. A merged RegKey handles all of this, because Walk and code that reads a RegKey's maps can work on it unchanged.

So RegistryState gets a classes tree. MergeClassesLocked empties it, then lays the machine's Software\Classes over it and after that the user's. Overlay replaces a value that is already there and descends into a sub-key that is already there, so the later tree wins per value and keys combine. The maps are keyed by case-folded names, so .TXT and .txt meet in one slot, and the slot keeps the spelling of the tree that came first, which is the machine's. Overlay recurses once per level, which is acceptable because the store header caps nesting at kMaxKeyDepth, 512.

Merging on every call would be the simplest way to stay correct, but enumerating sub-keys takes one call per index, so listing the classes would copy all of them once for each name. I keep a classesStale flag instead and let KeyOf merge only when the root is HKEY_CLASSES_ROOT and the flag is set. In KeyOf, callers that never touch this root pay for a comparison and nothing else.

The flag has to be set wherever the user's tree changes. LoadUserLocked replaces the tree, and SaveLocked also goes through it to put the tree back after a failed save, so setting the flag there covers reloads and rollbacks. Changes made in memory are announced through NotifyLocked, so the notification path sets it as well. In RegCreateKeyEx the first announcement comes before any deeper new keys are hung below the new key, but the flag only takes effect at the next KeyOf for this root, which should run under the same registry lock and therefore after the change is complete.

Watches need thought, because NotifyLocked compares the watcher's root with the root that changed. A change under HKEY_CURRENT_USER would never reach a watcher on HKEY_CLASSES_ROOT, even though the view it watches has changed. I move the matching into SignalLocked, which takes a path that is already folded. NotifyLocked then signals the original root, and NotifyClassesLocked signals HKEY_CLASSES_ROOT with the Software\Classes prefix taken off. Paths outside the prefix, or shorter than it, produce no signal for the classes.

RegCreateKeyEx is the awkward caller. It announces only the first key it creates, with the path of the parent, which is enough for one tree because nothing below a new key existed before. In the merged view that doesn't hold: the user may lack .txt while the machine has it, so a watcher on HKEY_CLASSES_ROOT\.txt has to hear about a shell key the user adds below it. For every created key after the first I therefore call NotifyClassesLocked with that key's own parent. The watchers of the user's tree get the same signals as before.

RefreshIfChangedLocked signals the watchers of HKEY_CURRENT_USER when another process has rewritten the store. It doesn't check what changed, and I keep that, only extending the condition to HKEY_CLASSES_ROOT. A watcher may wake without a visible difference, which costs it one extra read. The same can happen when the user creates a key the machine already has, and I accept it there too.

Take a machine store where Software\Classes\.txt has the value Kind set to "plain", and a user store where the same key has Kind set to "notes" and Icon set to "n1". Today KeyOf on HKEY_CLASSES_ROOT walks state.empty, and a walk to .txt gives null. With the merge the walk reaches .txt, Kind is "notes" and Icon is "n1". If the user's store has no classes, Kind is "plain" and Icon is absent. If neither tree has Software\Classes, the view is empty and the root reads as it does now.

Writing stays out of scope. The header says HKEY_LOCAL_MACHINE is read-only here, and the platform normally sends new classes there, so refusing is the consistent answer. One result does change: opening an existing class with write access used to fail because the key wasn't found, and it should now fail with ERROR_ACCESS_DENIED. TRegistry opens with KEY_ALL_ACCESS by default, so a caller reading classes through it probably wants OpenKeyReadOnly, just as for the machine's keys. A class the user has to add still goes under HKEY_CURRENT_USER.

Tests should pin the precedence per value, the union of sub-keys in enumeration, and names that differ only in case. They should also read a class, change it under HKEY_CURRENT_USER and read it again, since that is what a forgotten stale flag would break. For watches, I want one case where the user sets a value under Software\Classes, one where a single RegCreateKeyEx builds Software, Classes, .txt and shell from nothing with a watcher on the machine's .txt, and one where a key outside the classes changes and the event stays unset.

@@ -36,6 +36,8 @@
   std::string folder;  // empty: not loaded yet
   RegKey user;
   RegKey machine;
+  RegKey classes;  // what HKEY_CLASSES_ROOT shows, merged from the machine's and the user's classes
+  bool classesStale = true;  // a tree changed since the classes were merged
   RegKey empty;
   bool userWritable = true;
   std::string userStamp;  // the store file's version the tree was read from
@@ -76,6 +78,7 @@
   std::string problem;
   state.userWritable = LoadRegistryFile(UserStorePath(state), state.user, problem, state.userStamp);
   const int loadError = errno;
+  state.classesStale = true;
   state.userRefusal = state.userWritable ? 0 : (loadError != 0 ? loadError : EIO);
   // A store that cannot be read is not read (nor reported) again until it changes.
   if (!state.userWritable) state.userStamp = StoreFileStamp(UserStorePath(state));
@@ -121,7 +124,7 @@
   LoadUserLocked(state);
   for (const KeyPath& path : state.unsavedKeys) CreatePath(state.user, path);
   std::erase_if(state.watchers, [](const Watcher& watcher) {
-    if (watcher.root != HKEY_CURRENT_USER) return false;
+    if (watcher.root != HKEY_CURRENT_USER && watcher.root != HKEY_CLASSES_ROOT) return false;
     SetEvent(watcher.event);
     return true;
   });
@@ -155,6 +158,7 @@
 RegKey& RootTree(RegistryState& state, HKEY root) {
   if (root == HKEY_CURRENT_USER) return state.user;
   if (root == HKEY_LOCAL_MACHINE) return state.machine;
+  if (root == HKEY_CLASSES_ROOT) return state.classes;
   return state.empty;
 }
 
@@ -209,19 +213,49 @@
   return folded;
 }
 
+// Where the machine's and the user's trees keep what HKEY_CLASSES_ROOT shows.
+const KeyPath& ClassesPath() {
+  static const KeyPath path{u"Software", u"Classes"};
+  return path;
+}
+
+// Lays the values and sub-keys of one key over another's: where both have a value, from's
+// stands. Recurses once per level, so at most kMaxKeyDepth deep.
+void Overlay(const RegKey& from, RegKey& to) {
+  for (const auto& [folded, value] : from.values) to.values.insert_or_assign(folded, value);
+  for (const auto& [folded, child] : from.subKeys) {
+    auto& slot = to.subKeys[folded];
+    if (!slot) {
+      slot = std::make_unique<RegKey>();
+      slot->name = child->name;
+    }
+    Overlay(*child, *slot);
+  }
+}
+
+// Brings HKEY_CLASSES_ROOT up to date: the machine's classes with the user's over them.
+void MergeClassesLocked(RegistryState& state) {
+  if (!state.classesStale) return;
+  state.classes = RegKey();
+  for (RegKey* tree : {&state.machine, &state.user})
+    if (const RegKey* found = Walk(*tree, ClassesPath())) Overlay(*found, state.classes);
+  state.classesStale = false;
+}
+
 // The key a handle names, with its root; null when it is gone.
 RegKey* KeyOf(RegistryState& state, HKEY key, OpenKeyEntry& entry, LONG& error) {
   if (!Resolve(state, key, entry)) {
     error = ERROR_INVALID_HANDLE;
     return nullptr;
   }
+  if (entry.root == HKEY_CLASSES_ROOT) MergeClassesLocked(state);
   RegKey* found = Walk(RootTree(state, entry.root), entry.path);
   error = found ? ERROR_SUCCESS : ERROR_KEY_DELETED;
   return found;
 }
 
-void NotifyLocked(RegistryState& state, HKEY root, const KeyPath& changedPath, DWORD kind) {
-  KeyPath changed = Folded(changedPath);
+// Signals the watchers of one root that a change at a case-folded path concerns.
+void SignalLocked(RegistryState& state, HKEY root, const KeyPath& changed, DWORD kind) {
   std::erase_if(state.watchers, [&](const Watcher& watcher) {
     if (watcher.root != root || !(watcher.filter & kind)) return false;
     if (changed.size() < watcher.path.size()) return false;
@@ -230,6 +264,23 @@
     SetEvent(watcher.event);
     return true;
   });
+}
+
+// Tells the watchers of HKEY_CLASSES_ROOT of a change in the user's tree, when it is
+// among the user's classes.
+void NotifyClassesLocked(RegistryState& state, HKEY root, const KeyPath& changedPath, DWORD kind) {
+  if (root != HKEY_CURRENT_USER) return;
+  state.classesStale = true;
+  const KeyPath classes = Folded(ClassesPath());
+  KeyPath changed = Folded(changedPath);
+  if (changed.size() < classes.size() || !std::equal(classes.begin(), classes.end(), changed.begin())) return;
+  changed.erase(changed.begin(), changed.begin() + classes.size());
+  SignalLocked(state, HKEY_CLASSES_ROOT, changed, kind);
+}
+
+void NotifyLocked(RegistryState& state, HKEY root, const KeyPath& changedPath, DWORD kind) {
+  SignalLocked(state, root, Folded(changedPath), kind);
+  NotifyClassesLocked(state, root, changedPath, kind);
 }
 
 LONG SaveLocked(RegistryState& state) {
@@ -343,7 +394,12 @@
           if (!slot) {
             slot = std::make_unique<RegKey>();
             slot->name = name;
-            if (!created) NotifyLocked(state, entry.root, entry.path, REG_NOTIFY_CHANGE_NAME);
+            // The machine may have the parent of a deeper new key, so a watcher of the
+            // classes can be waiting there already.
+            if (created)
+              NotifyClassesLocked(state, entry.root, entry.path, REG_NOTIFY_CHANGE_NAME);
+            else
+              NotifyLocked(state, entry.root, entry.path, REG_NOTIFY_CHANGE_NAME);
             created = true;
           }
           parent = slot.get();
